The transport benchmarks measure a single picture size, 2048 x 2048. One size cannot separate what a request costs by itself from what each pixel adds, and that split is what tells the in-process, HTTP and socket routes apart for small pictures.

Please run each of the four benchmarks, the curl reference included, on square pictures from 256 to 2048 pixels a side, doubling each time, at the same ground resolution. Show the side in the benchmark name and report pixels per second. The 2048 request should stay as it is. A curl fetch that fails should be an error, not a time.

The present benchmarks all ask for one picture. `picture()` passes `kSide` as both width and height to `PLXcli2_GetImageRect`, and the address that the curl reference fetches is formatted once in `setup()` with the same `kSide`. Since `kSide` is 2048, every figure describes a picture of 4194304 pixels, and no result says how a route behaves for anything smaller.

That matters because the routes differ in two ways. A request has a cost that does not depend on the picture, such as a round trip, the handling of a message or the start of the curl process. It also has a cost that grows with the pixels: building, encoding and carrying the bytes. One measurement gives only the sum of the two, and at 2048 a side the second part probably hides the first. With four sizes, each step multiplies the pixel count by four, so a time that grows by less than four exposes the fixed part.

I keep the cell size fixed while the side changes. The alternative is to ask for the whole 2048-unit square at fewer pixels, but then the cell size grows and the server library probably reads a coarser pyramid layer, so the build would differ in kind as well as in amount. With one ground unit per pixel at every size, a smaller picture is a smaller piece of the same work.

Where the smaller rectangle sits needs some thought, because `picture()` moves both x edges by 1e-6 on every other request so that it is not answered from the last image. At 2048 a side, the moved right edge passes x 3048, where the image ends. If the smaller rectangles started at x 1000, their moved right edge would fall inside the image instead. A 256-pixel picture could then touch a second column of blobs on alternate requests, and its figure would mix two amounts of work.

I therefore align every rectangle with the right edge of the image. `ground()` gives x from 1000 + `kSide` - side to 1000 + `kSide`, and y from 2000 to 2000 + side. For a side of 2048 this is 1000, 2000, 3048, 4048, exactly the rectangle requested today. For 512 it is 2536, 2000, 3048, 2512. In both cases the tiny move to the right leaves the image and meets no further imagery, so each size alternates in the same way as the largest one.

The smallest side is 256 because the theme is cut into blobs of 256 by 256 pixels, and I record that beside the new constant. Doubling from there makes every side a whole number of blobs. Going below that would measure a cut through one blob, which is another question. Going above 2048 would need a larger source image, and the rectangle would otherwise run past the data.

The curl address can no longer be a single string held in `Setup`. I drop that member and format the address from the side when a benchmark needs it, reading the port from the server that `Setup` already owns. A map of prepared addresses would also work, but formatting happens before the timed loop, so storing the strings gains nothing. I keep the integer format with a literal `.0` after each coordinate, so the text for 2048 stays identical to the present one. For 256 the query holds `1,orto,256,256,2792.0,2000.0,3048.0,2256.0`, followed by the same credentials and pixel size.

Both `picture()` and the address builder must ask for the same rectangle, or the curl figure stops being a reference for the HTTP one. That is why the coordinates come from a single function and not from two sets of literals. The struct holds integers, which convert exactly to the doubles that `PLXcli2_GetImageRect` takes.

The curl loop has a weakness that a sweep would make worse. It waits for the process and then ignores `status`, so a fetch that ends at once counts as a very fast picture. If the server had not started, for instance, its HTTP port would be -1, curl would reject the address and exit with a nonzero code, and the present loop would still record a time for each attempt. With several sizes, such figures could pass for a low fixed cost.

So I move the process handling into `fetch()`, which answers -1 when the process cannot be started and the wait status otherwise. The existing `curl not found` message stays for the first case, and any other nonzero value skips the benchmark with `curl failed`. I also pass `-f`, since without it curl exits with 0 even when the reply carries an HTTP error status of 400 or above. In the example with port -1, the new lines report an error and no time. An error text sent with a success status would still count as a fetch; whether the server ever answers that way still has to be checked, and I do not want this benchmark to parse the body format.

For the rate I use `SetItemsProcessed` with the iteration count times side times side. All four benchmarks then print the same unit, and the library divides by wall-clock time because `UseRealTime` remains set. For 512 a side each iteration contributes 262144 items, and for 2048 it contributes 4194304. A rate that climbs with the side points to a fixed cost being spread over more pixels. I set it after the loop, so a benchmark skipped with an error reports no rate.

For the registrations, `RangeMultiplier(2)` with `Range(kSmallestSide, kSide)` gives exactly 256, 512, 1024 and 2048, and `ArgName` labels the value. The visible consequence is that result names change: `BM_Http/real_time` becomes `BM_Http/side:2048/real_time` for the size measured today. Anyone comparing with saved results has to match that name. A filter such as `BM_Http` still selects the route, now at all four sizes, and a full run takes longer because there are sixteen measurements where there were four.

Some comments become false and have to follow. The opening comment speaks of one 2048 x 2048 picture, the one on `kSide` calls it the side of the picture, the one before `Qzimage_WriteGeoref` says the requests ask for the whole image, and the one in the loop promises a width of 2048 units. I correct each of them and use the opening comment to say how the sizes are meant to be read.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All sixteen names should appear without an error, the address for 2048 should match the present one character for character, and the items rate multiplied by the time per iteration should give side squared. Stopping the server before the curl benchmark should produce `curl failed`, and running without curl on the path should still give `curl not found`.

@@ -1,8 +1,12 @@
-// One 2048 x 2048 PNG picture of the same request through each transport:
-// in-process (the build alone), HTTP and socket to the stand-in exchange
-// server on 127.0.0.1, and beside them the curl program fetching the same
-// HTTP body from the stand-in (the HTTP route's reference: curl's fetch
-// plus the in-process build).
+// Square PNG pictures, their sides doubling from 256 to 2048 pixels, each
+// through every transport: in-process (the build alone), HTTP and socket to
+// the stand-in exchange server on 127.0.0.1, and beside them the curl program
+// fetching the same HTTP body from the stand-in (the HTTP route's reference:
+// curl's fetch plus the in-process build).
+//
+// Two costs show when the sizes are compared: what a request costs however
+// small its picture is, and what each further pixel adds. The rate printed as
+// items per second counts pixels.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -29,9 +33,13 @@
 
 namespace {
 
-// Side of the picture in pixels and also in ground units, since the theme and the image both use a
-// cell size of 1.0.
+// Side of the image in the theme and of the largest picture, in pixels and also in ground units,
+// since the theme and the image both use a cell size of 1.0.
 constexpr int kSide = 2048;
+
+// Side of the smallest picture: one blob of the theme, which is cut into blobs of 256 x 256
+// pixels. Doubled up to kSide, every picture is a whole number of blobs wide and high.
+constexpr int kSmallestSide = 256;
 
 struct Setup {
     fs::path home;
@@ -40,7 +48,6 @@
     // In the order in-process, HTTP, socket, which is also the transport number given to
     // picture(); a negative entry means there is no connection.
     long index[3] = {-1, -1, -1};
-    std::string url;
 };
 
 // Opens and closes its own connection on every call, so none is left open on the file when the
@@ -88,7 +95,7 @@
         Qzimage_Save(h, image.c_str(), 3);
         Qzimage_Delete(h);
         // With 1.0 per pixel the image covers x 1000 to 3048 and y 2000 to 4048, the rectangle
-        // that the requests below ask for.
+        // that the largest of the requests below asks for.
         Qzimage_WriteGeoref(image.c_str(), 1000, 2000 + kSide, 1.0);
         long user = 0, group = 0;
         char unused[1] = {0};
@@ -113,21 +120,38 @@
         // PLXcli2_GetImageRect is not told a theme, so each connection needs its active one set
         // beforehand.
         for (long c : s.index) PLXcli2_SetActiveTheme(c, "orto");
-        char url[512];
-        std::snprintf(url, sizeof url,
-                      "http://127.0.0.1:%d/ppp.htm?1,orto,%d,%d,1000.0,2000.0,%d.0,%d.0,mario,segreto,0.00028",
-                      s.server->HttpPort(), kSide, kSide, 1000 + kSide, 2000 + kSide);
-        s.url = url;
         return s;
     }();
     return s;
 }
 
+// A rectangle on the ground, in whole units.
+struct Ground {
+    int xmin, ymin, xmax, ymax;
+};
+
+// What a picture of the given side shows: one ground unit per pixel at every size, so that a
+// smaller picture is less of the same work and not a coarser view of the whole image. The
+// rectangle ends at the right edge of the image. The small move to the right in picture() then
+// leaves the image at every size, and never reaches into one more column of blobs.
+Ground ground(int side)
+{
+    return {1000 + kSide - side, 2000, 1000 + kSide, 2000 + side};
+}
+
+// Pixels are the items of the rate, so that the sizes and the transports share one unit.
+void countPixels(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void picture(benchmark::State& state, int transport)
 {
     // Called before the timed loop, so building the theme and starting the server are not
     // measured.
     Setup& s = setup();
+    const int side = static_cast<int>(state.range(0));
+    const Ground g = ground(side);
     const long c = s.index[transport];
     if (c < 0) {
         state.SkipWithError("not connected");
@@ -138,47 +162,91 @@
         // A rectangle moved by a pixel fraction each time, so that no
         // request is answered from the last image.
         x = x == 0 ? 1e-6 : 0;
-        // Both x edges move together, by 1e-6 and back to 0 in turn, so the width stays at 2048
+        // Both x edges move together, by 1e-6 and back to 0 in turn, so the width stays at side
         // units.
-        const long h = PLXcli2_GetImageRect(c, kSide, kSide, 1000 + x, 2000, 1000 + kSide + x, 2000 + kSide, nullptr);
+        const long h = PLXcli2_GetImageRect(c, side, side, g.xmin + x, g.ymin, g.xmax + x, g.ymax, nullptr);
         if (h < 0) {
             state.SkipWithError("no picture");
             return;
         }
         benchmark::DoNotOptimize(h);
     }
+    countPixels(state, side);
 }
 
 void BM_InProcess(benchmark::State& state) { picture(state, 0); }
 void BM_Http(benchmark::State& state) { picture(state, 1); }
 void BM_Socket(benchmark::State& state) { picture(state, 2); }
 
+// The address under which the stand-in answers the request that picture() makes for this side.
+std::string pictureUrl(const Setup& s, int side)
+{
+    const Ground g = ground(side);
+    char url[512];
+    std::snprintf(url, sizeof url,
+                  "http://127.0.0.1:%d/ppp.htm?1,orto,%d,%d,%d.0,%d.0,%d.0,%d.0,mario,segreto,0.00028",
+                  s.server->HttpPort(), side, side, g.xmin, g.ymin, g.xmax, g.ymax);
+    return url;
+}
+
+// Runs curl once on the address. Answers -1 when it could not be started, else its wait status,
+// which is 0 only when curl ended with exit code 0.
+int fetch(const std::string& url)
+{
+    // The body is thrown away, so no disk write enters the time; -f makes an HTTP error status a
+    // failure of curl.
+    const char* argv[] = {"curl", "-s", "-f", "-o", "/dev/null", url.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    // Stays a failure if the wait itself fails.
+    int status = 1;
+    // Waits for each fetch, so they run one after the other and no ended process is left behind.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // The curl program fetching the stand-in's HTTP body for the same request.
 void BM_CurlReference(benchmark::State& state)
 {
-    Setup& s = setup();
+    const int side = static_cast<int>(state.range(0));
+    const std::string url = pictureUrl(setup(), side);
     for (auto _ : state) {
-        // The body is thrown away, so no disk write enters the time.
-        const char* argv[] = {"curl", "-s", "-o", "/dev/null", s.url.c_str(), nullptr};
-        pid_t pid = 0;
         // The start of the curl process falls inside the timed loop and is part of the figure.
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("curl not found");
+        const int status = fetch(url);
+        if (status != 0) {
+            state.SkipWithError(status < 0 ? "curl not found" : "curl failed");
             return;
         }
-        int status = 0;
-        // Waits for each fetch, so they run one after the other and no ended process is left
-        // behind.
-        waitpid(pid, &status, 0);
     }
+    countPixels(state, side);
 }
 
 }  // namespace
 
 // Wall-clock time is needed because much of the work can happen outside the calling thread; for
 // curl it is done in another process, which this thread's CPU time would not show.
-BENCHMARK(BM_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Http)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Socket)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcess)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Http)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Socket)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlReference)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
